A process that has ended but has not yet been waited for by its parent still passes as alive. `ProcessHandle::IsAlive` returns true for it, and `ProcessStartTime` still returns its start time, so a partner that has crashed looks usable and its holder entry still counts as current. Treat such a process as ended: `IsAlive` should be false and `ProcessStartTime` should be 0. When `DuplicatePeerDescriptor` fails at taking the descriptor because the process has ended, errno should be ESRCH. A process whose main thread has finished while other threads still run must continue to count as alive.

`IsAlive` sends signal 0 through the pidfd and takes success to mean that the process is running. Its comment says that the call fails with ESRCH once the process has ended. On Linux that holds only after the parent has waited for the process. Until then the process is a zombie: it runs no code and its descriptors are closed, but its id is still allocated and the kernel accepts signals for it. `IsAlive` therefore returns true for a process that has ended.

`ProcessStartTime` has the same blind spot for a different reason. The `/proc/<pid>/stat` entry of a zombie stays readable, and its start time field stays filled in. The present parser starts at field 3, which is the state, but skips over it on the way to field 22. The one character that would reveal the zombie is passed over without being looked at.

This matters to the callers. `NamedSharedMemory` clears a holder entry when `ProcessStartTime(e.pid)` differs from the stored start time, and for a zombie the two are equal, so the entry stays. The header of that class says that a segment's holder is a live process and that the kernel drops its lock when it ends. An entry that outlives the lock contradicts that. `DescriptorHandOver` uses `IsAlive` to decide whether to fail with ESRCH, so it gets the wrong answer too.

How long this lasts depends entirely on the parent. A shell waits almost at once, but a launcher that does not collect its children can keep a zombie for as long as the launcher itself runs. So this is not just a short race that a retry would cover.

For the pidfd, the kernel already provides the right question. A pidfd becomes readable when its process terminates, whether or not the parent has waited for it, and polling with a timeout of 0 never blocks. I put this in a small helper, `HasEnded`, because both `IsAlive` and `DuplicatePeerDescriptor` need it. A poll with a zero timeout can still return EINTR when a signal is pending, so the helper repeats the call in that case.

I considered replacing signal 0 with the poll altogether, but I keep both. Signal 0 also fails when this process may not signal the target, and today that makes `IsAlive` false. With the poll alone, that answer would become true, which nobody needs here. With both checks, the only answer that changes is the one for a process that has ended without being waited for. `HasEnded` looks only at `POLLIN`, so a descriptor number that is not open is not reported as ended, and the signal call then fails on it as it does now.

`waitid` on the pidfd is no alternative, since it works only for children of the caller, and a partner program generally is not one. Reading the state from `/proc` inside `IsAlive` would bring back the lookup by process id that the pidfd exists to avoid. `ProcessStartTime`, on the other hand, receives only a `pid_t`, so there the `stat` entry is the natural source, and it already reads the right line.

The state letter is not sufficient by itself. In `/proc/<pid>/stat` it describes the main thread, and a program may end its main thread with `pthread_exit` while other threads carry on. The entry then shows `Z` although the process is running and still holds its descriptors. Field 20 is the number of threads, and it resolves the ambiguity: the process has ended only when the state is `Z` or `X` and at most one thread is counted. The pidfd follows the same rule, because it does not become readable while other threads remain, so the two functions agree.

This case also touches a process reading its own entry. `NamedSharedMemory` records `ProcessStartTime(getpid())` for itself, and this could run on a worker thread after the main thread has finished. A check on the state alone would record 0 there. With the thread count included, the real start time is recorded.

Take the line `4242 (worker) Z` followed by the remaining fields, with 1 in field 20 and 88123 in field 22. The present loop skips from field 3 to field 22 and returns 88123, exactly as if the process were running. The new code keeps `Z`, 1 and 88123, `Ended()` is true, and `ProcessStartTime` returns 0. A stored start time of 88123 then no longer matches, so the holder entry is cleared.

Now take the same line with 3 in field 20. The present code returns 88123, and so does the new code, because two other threads are still there. With state `S` and one thread, both also return 88123. A command name containing spaces or parentheses makes no difference, since the fields are still counted from after the last `)`.

To hold three fields, the parser becomes `ReadProcessStat`, which returns a small `ProcessStat`, and `ProcessStartTime` becomes a thin function on top of it. The failure cases keep their meaning: a pid of 0 or less, an entry that cannot be opened or read, and a line that stops too early all give an empty `ProcessStat` and therefore a start time of 0. The loop now runs through field 22 inclusive and picks up values as it passes them, instead of stopping in front of the last one.

`DuplicatePeerDescriptor` needs a smaller correction. When `pidfd_getfd` fails on a zombie, the errno probably depends on the kernel and on Yama: EBADF because the descriptor table is gone, or EPERM from the access check. Both point the caller at the wrong cause. After a failed call I ask `HasEnded` and report ESRCH if the process is gone. Otherwise the original errno is restored, because the poll may overwrite it. A live process thus still yields EPERM where Yama refuses, and a successful call is unaffected.

A test should fork a child that exits at once, and use `waitid` with `WEXITED | WNOWAIT` so that the child has ended but remains a zombie. At that point `IsAlive` must be false, `ProcessStartTime` must be 0, and `DuplicatePeerDescriptor` must return -1 with ESRCH, provided that `RVK_NO_PIDFD_GETFD` is not set. After a real wait, the first two answers must be the same. A second child that calls `pthread_exit` in its main thread while a worker sleeps must remain alive with a nonzero start time, since that is the case a simpler check would break.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,6 +25,23 @@
 #endif
 
 namespace rvk::sync {
+
+namespace {
+
+// Whether the process behind pidfd has ended, waited for by its parent or not: a pidfd becomes
+// readable when the last thread of its process ends, and stays so.
+bool HasEnded(int pidfd) {
+    pollfd p{};
+    p.fd = pidfd;
+    p.events = POLLIN;
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 ProcessHandle::~ProcessHandle() {
     Close();
@@ -53,39 +71,67 @@
 }
 
 bool ProcessHandle::IsAlive() const {
-    // Signal 0 through the pidfd: fails with ESRCH once the process has ended, even if its id
-    // has been given to another process since.
-    return m_fd >= 0 && syscall(SYS_pidfd_send_signal, m_fd, 0, nullptr, 0) == 0;
+    // Signal 0 through the pidfd never reaches another process that was given the same id since,
+    // but it still succeeds for a process that has ended until its parent waits for it. So the
+    // pidfd is asked for the end of the process first.
+    return m_fd >= 0 && !HasEnded(m_fd) &&
+           syscall(SYS_pidfd_send_signal, m_fd, 0, nullptr, 0) == 0;
 }
 
-uint64_t ProcessStartTime(pid_t pid) {
-    if (pid <= 0) return 0;
+namespace {
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
+struct ProcessStat {
+    char state = '\0';
+    uint64_t threadCount = 0;
+    uint64_t startTime = 0;
+
+    // The state is that of the main thread, which may end before the others: the process itself
+    // has ended only when no other thread is left.
+    bool Ended() const { return (state == 'Z' || state == 'X') && threadCount <= 1; }
+};
+
+// Reads the entry of pid; empty when there is none or it is cut short.
+ProcessStat ReadProcessStat(pid_t pid) {
+    if (pid <= 0) return {};
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     char buf[1024];
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return {};
     buf[n] = '\0';
     // The command name may hold spaces and parentheses; the fields follow the last ')'.
     char* p = std::strrchr(buf, ')');
-    if (!p) return 0;
+    if (!p) return {};
     ++p;
-    // Field 3 (state) is the first after the name; start time is field 22.
-    for (int field = 3; field < 22; ++field) {
+    // The state is the first field after the name.
+    ProcessStat result;
+    for (int field = kStateField; field <= kStartTimeField; ++field) {
         while (*p == ' ')
             ++p;
+        if (!*p) return {};
+        if (field == kStateField) result.state = *p;
+        if (field == kThreadCountField) result.threadCount = std::strtoull(p, nullptr, 10);
+        if (field == kStartTimeField) result.startTime = std::strtoull(p, nullptr, 10);
         while (*p && *p != ' ')
             ++p;
-        if (!*p) return 0;
     }
-    while (*p == ' ')
-        ++p;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(p, &end, 10);
-    return end == p ? 0 : static_cast<uint64_t>(v);
+    return result;
+}
+
+} // namespace
+
+uint64_t ProcessStartTime(pid_t pid) {
+    // The entry of an ended process stays, start time included, until its parent waits for it.
+    const ProcessStat entry = ReadProcessStat(pid);
+    return entry.Ended() ? 0 : entry.startTime;
 }
 
 ProcessHandle OpenPartnerProcess(const NamedSharedMemory& mapping, uint32_t pid,
@@ -129,7 +175,13 @@
     // pidfd_getfd always gives the new descriptor close-on-exec.
     int fd =
         static_cast<int>(syscall(SYS_pidfd_getfd, process.Fd(), static_cast<int>(remoteFd), 0));
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // For a process that has ended but was not waited for, the call may fail with an errno
+        // that hides the end of the process.
+        const int error = errno;
+        errno = HasEnded(process.Fd()) ? ESRCH : error;
+        return -1;
+    }
     if (!IsTerminalDescriptor(fd)) {
         close(fd);
         errno = ENOTTY;
